The printing test barely checks how a non-null pointer is shown: any text that begins with "0x" passes, so a message could give the wrong address and the test would still succeed. Make the test confirm that the address shown is the one the pointer holds. It should cover pointers to objects, `const void*`, function pointers, and object pointers inside a vector.

The last check in `EachKindOfValue` asks only whether `printed(&number)` starts with "0x". The table above it compares whole strings, but a live address differs from run to run and so cannot be a literal in a row. The prefix test avoids that problem by not looking at the address at all. The likeliest mistake in this kind of code is to print the address of the reference that receives the pointer instead of the pointer's own value. That mistake also yields text starting with "0x", so the present check accepts it.

Suppose `number` lives at 0x7ffc10 and the printer shows "0x7ffc40", where a copy of the pointer is kept. Today `starts_with("0x")` is true and the test passes. Once the digits are read back, 0x7ffc40 is compared with 0x7ffc10 and the check fails. A bare "0x" also passes today, whereas `address_in` gives `std::nullopt` for it, which never equals an address. When the printer is right, "0x7ffc10" reads back as the same number and the check passes.

I read the shown text back into a number instead of building the expected text. Building it would fix the case of the digits and any zero padding, and the present check promises neither. `std::stoull` with base 16 accepts the "0x" prefix, both cases and leading zeros, but it stops quietly at the first character it does not understand. `address_in` therefore first requires the prefix, at least one digit and nothing but hexadecimal digits, so trailing junk is refused as well. It still demands the "0x", so nothing that the old check caught gets through. It returns an optional so that malformed text shows up as an ordinary failed comparison, and the shown text is still streamed into the failure message for `number`.

One pointer is thin evidence, so a second test adds more. It takes two neighbouring elements with equal values, which must show two different addresses, so printing the value pointed to or some fixed location cannot pass. It also takes a `const void*`, and a function pointer, because `print_to` casts function pointers to `const volatile void*` on a separate branch. For the function I use `address_in` itself, which saves declaring another one. The vector case compares against the two elements printed on their own, joined by a comma and a space inside square brackets. Its job is to show that the address survives the trip through a container, since the loop before it already establishes that each address is right.

The null pointer rows stay in the table, because "nullptr" is a fixed text and suits a literal. `address_in` would refuse that text, which is right, as it is meant for live addresses. The new code needs `std::uintptr_t`, `std::optional`, `std::string` and `std::vector`; the table and `Case` already use the last three, and `std::uintptr_t` comes from `<cstdint>`, which is probably included for the fixed-width integers. The printer itself needs no change, since its pointer branches already pass the pointer's value on.

@@ -69,6 +69,17 @@
   std::string_view expected;
 };
 
+// The address that `shown` spells as "0x" and hexadecimal digits, or nothing where it holds
+// anything else.
+std::optional<std::uintptr_t> address_in(const std::string& shown) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (!shown.starts_with("0x") || shown.size() == 2 ||
+      shown.find_first_not_of(digits, 2) != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintptr_t>(std::stoull(shown, nullptr, 16));
+}
+
 TEST(Printing, EachKindOfValue) {
   const char broken[] = {'a', '\xff', 'b'};  // no NUL: the array's end is the text's
   const char* const no_text = nullptr;
@@ -130,7 +141,23 @@
       {printed(nullptr), "nullptr"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
-  EXPECT_TRUE(printed(&number).starts_with("0x")) << printed(&number);
+  EXPECT_EQ(address_in(printed(&number)), reinterpret_cast<std::uintptr_t>(&number))
+      << printed(&number);
+}
+
+// A pointer shows where it points, not where it is kept, whatever it points to.
+TEST(Printing, PointersShowWhereTheyPoint) {
+  const int numbers[] = {7, 7};  // equal values: only the addresses tell them apart
+  for (const int& number : numbers) {
+    EXPECT_EQ(address_in(printed(&number)), reinterpret_cast<std::uintptr_t>(&number));
+  }
+  const void* const untyped = &numbers[1];
+  EXPECT_EQ(address_in(printed(untyped)), reinterpret_cast<std::uintptr_t>(untyped));
+  const auto function = &address_in;
+  EXPECT_EQ(address_in(printed(function)), reinterpret_cast<std::uintptr_t>(function));
+  const std::vector<const int*> pointers{&numbers[0], &numbers[1]};
+  EXPECT_EQ(printed(pointers),
+            "[" + printed(&numbers[0]) + ", " + printed(&numbers[1]) + "]");
 }
 
 }  // namespace
